The reminder tests check the store's memory, its toast, its log and the saved-reminder callback. They never check what is in the database file or what the reminder scheduler is handed. A reminder that shows in the panel but is lost on restart, or never reaches the scheduler, would pass. Extend the suite so that setting, snoozing, removing, undoing and completing are checked in both places, and refused calls are shown to touch neither. Also cover reopening the store, a locked database, and renaming, extending or deleting a to-do that has a reminder.

The reminder tests ask the store about itself. After setReminder() they read the reminder from the store's snapshot, compare the toast text and count savedCallbacks. All of that lives in memory. A reminder is only useful if it survives a restart and if the scheduler learns about it, and neither fact is checked in the present lines.

The store's contract makes both facts testable. Every change goes through one gate, which copies the snapshot, changes the copy, saves it, publishes it and hands the open to-dos to the reminder scheduler. The base fixture already records that last step in reminderCallbacks and lastReminderList, and it keeps the path of the file in database. The reminder tests simply do not use these for reminders yet.

A concrete case shows the gap. The notification test sets A to 10:30 twice, and the second call produces a new revision for the same date. Suppose the store skipped the handover because the date had not changed. The scheduler would then send a notification with the first revision, and the store would refuse the answer as stale. The present lines still pass in that situation. With the new check, the number of handovers has to be 2, so a count of 1 fails.

I want two small helpers in the fixture. stored() opens the file through its own SQLiteRepository and loads it, so it reports what was saved and not what the store remembers. newHandovers() returns the number of scheduler calls since the last time it was asked and resets the counter. This is the same pattern as newEntries(), so a reader of these tests already knows how to use it.

On top of these sit expectSaved() and expectNothingSaved(). The first demands exactly one handover, a list equal to the open to-dos in the snapshot, and a file equal to the snapshot. The second demands no handover and a file that still equals the snapshot. Each takes a step name for SCOPED_TRACE, because otherwise a failure inside a helper would not say which call it belongs to.

Requiring exactly one handover is deliberate. A check for at least one would accept a snooze that saves twice, first removing the reminder and then setting it. Each saved change is meant to be one transaction, and two handovers would make the scheduler reschedule on a half-finished state. The count also helps in the date test. One refused date, one unknown to-do and one accepted date must add up to 1 there.

SetUp() needs some rework. Its comment warns that a test which opens the store again has to register the reminder callback anew. The tests I plan set and snooze reminders after a restart, so that warning would become a trap. I move closing, opening, registering and clearing the records into reopen(), and SetUp() calls it after seeding. The two tests that seed their own list use it as well, so the warning is no longer needed.

reopen() destroys the old store before it opens the next one. Assigning the result of make_unique would let both stores be alive for a moment, which is not what a restart looks like. Seeding still happens first, while the old store is open, in the same order as today. Clearing the handover counter at the end gives every test a starting value of zero.

The restart test matters most for the revision. A notification may be answered after the application has started again, so the revision read from the file must be the one it carries. I set A for 10:30, reopen, and expect an equal TodoReminder, including its revision. Snoozing at 10:30:20 with the saved revision must then give 10:40. After a removal and another restart, the reminder must be absent and the old revision must be refused.

For failed saves the fixture has WriteLock, which holds a write lock from a second connection. While it is held, setting a new date, adding a reminder to B and removing the one on A must each return false. The snapshot must equal the earlier copy, and neither savedCallbacks nor the scheduler may move. I read the file only after the lock is released, because opening another repository under the lock could itself fail, and that would blur the result.

I do not pin which error text a failed save sets. The store promises that failures arrive as storageError or reminderError, so the test accepts either one and ignores the wording. I also leave the log out of this test, because repeated failures are coalesced there and the number of lines would be a fragile thing to assert. Once the lock is gone, a new setting must succeed, which shows that one failure does not block the store.

Undo deserves its own test, since the existing one only takes back a snooze. There are three different earlier states. Undoing an addition must leave no reminder, undoing a move from 11:00 to 11:30 must restore the 11:00 reminder with its revision, and undoing a removal must restore the same value. Each undo is a saved change of its own, so expectSaved() applies to all three.

Changes that are not about reminders still pass through the gate, and the scheduler relies on getting the complete open list. Renaming A and adding a subtask must keep the reminder and its revision. Deleting A must hand over only B and C, and undoing the deletion must bring A back with an equal reminder. Completion is checked in the existing test, where the handed list must also be BC although the archived copy keeps its reminder.

Viewing is the opposite case. It reveals a to-do without changing the stored list, so the only handover in that test has to come from the setReminder() call before it, and the file has to equal the snapshot taken earlier. All the checks that exist today stay in place, because the log and callback checks cover different promises. The main cost is a few more small database reads per test, plus however long a save waits for the lock, which is probably a short busy timeout.

@@ -5,8 +5,14 @@
  * one. Most calls are given their time as an argument, and tick() moves the store's clock for the
  * list of due reminders. The highlight after viewing runs on the test clock instead, which
  * time.advance() moves on.
+ *
+ * What the store holds in memory is only half of a reminder. expectSaved() therefore also looks at
+ * the database file and at the list handed to the reminder scheduler, and expectNothingSaved()
+ * shows that a refused call reached neither.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/store/ReminderDates.h"
 #include "tests/core/StoreFixture.h"
@@ -33,11 +39,36 @@
 
     void SetUp() override {
         seed(threeOpen());
+        reopen();
+    }
+    // Closes the store and opens a new one on the same file, as a restart of the app does. The
+    // callback belongs to one store, so it is registered anew each time.
+    void reopen() {
+        store.reset();
         open();
-        // The callback belongs to this store. A test that seeds and opens again would have to
-        // register it anew before relying on savedCallbacks.
         store->setReminderDidSave([this] { ++savedCallbacks; });
         newEntries();
+        newHandovers();
+    }
+    // Reads the file through a connection of its own, so it shows what was saved and not what the
+    // store remembers.
+    TodoSnapshot stored() const { return SQLiteRepository(database).load(); }
+    // How often the open to-dos were handed to the scheduler since the last call.
+    int newHandovers() { return std::exchange(reminderCallbacks, 0); }
+
+    // Exactly one change was saved since the last look: the file holds it and the scheduler got
+    // the new open to-dos once.
+    void expectSaved(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(newHandovers(), 1);
+        EXPECT_EQ(lastReminderList, store->snapshot().active);
+        EXPECT_EQ(stored(), store->snapshot());
+    }
+    // The scheduler heard nothing since the last look, and file and store still agree.
+    void expectNothingSaved(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(newHandovers(), 0);
+        EXPECT_EQ(stored(), store->snapshot());
     }
     const TodoItem& openItem(char name) const { return store->snapshot().active[store->snapshot().activeIndex(idOf(name))]; }
     // Returns a copy, so a test can compare it after the store has changed.
@@ -81,6 +112,8 @@
     EXPECT_EQ(reminderOf('A')->date, localDate(10, 31));
     EXPECT_EQ(store->reminderError(), std::nullopt);
     EXPECT_EQ(savedCallbacks, 1);
+    // Counted from the start of the test, so the two refused calls handed nothing over.
+    expectSaved("the accepted date alone");
 }
 
 TEST_F(ReminderTest, EachSettingGetsANewRevisionAndTheMatchingToast) {
@@ -105,6 +138,7 @@
         EXPECT_EQ(store->feedback()->detail, step.detail) << step.name;
         EXPECT_TRUE(store->feedback()->offersUndo);
         revisions.insert(reminderOf('B')->revision);
+        expectSaved(step.name);
     }
     // Setting the same date again also creates a new revision, so there are as many revisions as
     // steps.
@@ -115,9 +149,12 @@
     EXPECT_EQ(reminderOf('B'), std::nullopt);
     EXPECT_EQ(store->feedback()->detail, QStringLiteral("已移除提醒"));
     EXPECT_EQ(savedCallbacks, int(std::size(steps))) << "removing is not saving a reminder";
+    // The scheduler has to hear of a removal too, or it would still deliver the notification.
+    expectSaved("removed");
     newEntries();
     EXPECT_FALSE(store->removeReminder(idOf('B'))) << "nothing to remove";
     EXPECT_FALSE(store->removeReminder(idOf('Q')));
+    expectNothingSaved("nothing to remove");
     EXPECT_TRUE(newEntries().empty());
 }
 
@@ -128,6 +165,8 @@
     // its revision, not by its date.
     ASSERT_TRUE(store->setReminder(idOf('A'), localDate(10, 30), localDate(10, 1)));
     const QUuid current = reminderOf('A')->revision;
+    // Without the second handover the scheduler would go on sending the stale revision.
+    EXPECT_EQ(newHandovers(), 2) << "the same date again is handed over as well";
     const TodoSnapshot before = store->snapshot();
     newEntries();
 
@@ -138,6 +177,7 @@
     EXPECT_FALSE(store->handleReminderAction(idOf('Q'), current, true, localDate(10, 30, 20))) << "unknown to-do";
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_TRUE(newEntries().empty());
+    expectNothingSaved("refused answers");
     // The refused answers must not reveal a to-do either.
     EXPECT_EQ(store->reminderLocation(), std::nullopt);
 
@@ -146,12 +186,15 @@
     EXPECT_EQ(reminderOf('A')->date, localDate(10, 40));
     EXPECT_NE(reminderOf('A')->revision, current);
     EXPECT_EQ(store->feedback()->detail, QStringLiteral("已延后提醒"));
+    expectSaved("snoozed");
     EXPECT_FALSE(store->handleReminderAction(idOf('A'), current, true, localDate(10, 31)));
+    expectNothingSaved("answered a second time");
 
     // Undo brings the due reminder back with its old revision.
     store->undo();
     // Undo restores the whole reminder, revision included, so `current` matches again.
     EXPECT_EQ(reminderOf('A'), (TodoReminder{current, localDate(10, 30)}));
+    expectSaved("snooze undone");
     // Moves the store's clock past 10:30, which makes the restored reminder due.
     store->tick(localDate(10, 31));
     ASSERT_EQ(store->pendingReminders().size(), 1);
@@ -170,6 +213,8 @@
     EXPECT_TRUE(store->handleReminderAction(idOf('B'), revision, false, now));
     EXPECT_EQ(store->snapshot(), before) << "the reminder stays due";
     EXPECT_TRUE(newEntries().empty()) << "no stored change";
+    EXPECT_EQ(newHandovers(), 1) << "from setting the reminder, not from viewing it";
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(store->clock().now(), now);
     ASSERT_TRUE(store->reminderLocation());
     // Kept to show that a second reveal of the same to-do gets a token of its own.
@@ -215,7 +260,7 @@
     done.reminder = TodoReminder{idOf('5'), localDate(9, 0)};
     snapshot.archived = {done};
     seed(snapshot);
-    open();
+    reopen();
 
     // B and D are due at 9:58, A at 10:00 and C at 10:01. At 10:00:30 that gives BDA, with B
     // before D as in the list, and C joins exactly at 10:01.
@@ -242,7 +287,7 @@
     // list.
     snapshot.active[0].reminder = TodoReminder{idOf('1'), localDate(10, 0, 40)};
     seed(snapshot);
-    open();
+    reopen();
     store->tick(localDate(9, 59, 59));
     EXPECT_TRUE(store->pendingReminders().isEmpty());
     // The stored time is 10:00:40, but the reminder already counts as due at 10:00:00.
@@ -253,4 +298,100 @@
     store->complete(store->snapshot().active[0]);
     EXPECT_TRUE(store->pendingReminders().isEmpty());
     EXPECT_TRUE(store->snapshot().archived[0].reminder);
-}
+    // The scheduler gets the open to-dos only, so the archived reminder is out of its reach.
+    expectSaved("completed");
+    EXPECT_EQ(namesOf(lastReminderList), "BC");
+}
+
+// A notification may be answered after the app was started again. The reminder must come back from
+// the file with the revision that the notification carries.
+TEST_F(ReminderTest, AReminderKeepsItsRevisionWhenTheStoreIsReopened) {
+    ASSERT_TRUE(store->setReminder(idOf('A'), localDate(10, 30), localDate(10, 0)));
+    const TodoReminder saved = *reminderOf('A');
+
+    reopen();
+    EXPECT_EQ(reminderOf('A'), saved);
+    store->tick(localDate(10, 30));
+    EXPECT_EQ(namesOf(store->pendingReminders()), "A");
+    EXPECT_TRUE(store->handleReminderAction(idOf('A'), saved.revision, true, localDate(10, 30, 20)));
+    EXPECT_EQ(reminderOf('A')->date, localDate(10, 40));
+    expectSaved("snoozed after reopening");
+
+    // A removal lasts just as well, and the old notification finds nothing to act on.
+    ASSERT_TRUE(store->removeReminder(idOf('A')));
+    reopen();
+    EXPECT_EQ(reminderOf('A'), std::nullopt);
+    EXPECT_FALSE(store->handleReminderAction(idOf('A'), saved.revision, true, localDate(10, 31)));
+    expectNothingSaved("answered after the removal");
+}
+
+// Undo has three earlier states to return to: no reminder, another reminder, and the removed one.
+TEST_F(ReminderTest, UndoTakesBackAddingMovingAndRemoving) {
+    ASSERT_TRUE(store->setReminder(idOf('B'), localDate(11, 0), localDate(10, 0)));
+    newHandovers();
+    store->undo();
+    EXPECT_EQ(reminderOf('B'), std::nullopt);
+    expectSaved("adding undone");
+
+    ASSERT_TRUE(store->setReminder(idOf('B'), localDate(11, 0), localDate(10, 1)));
+    const TodoReminder first = *reminderOf('B');
+    ASSERT_TRUE(store->setReminder(idOf('B'), localDate(11, 30), localDate(10, 2)));
+    newHandovers();
+    store->undo();
+    EXPECT_EQ(reminderOf('B'), first);
+    expectSaved("moving undone");
+
+    ASSERT_TRUE(store->removeReminder(idOf('B')));
+    newHandovers();
+    store->undo();
+    EXPECT_EQ(reminderOf('B'), first);
+    expectSaved("removing undone");
+}
+
+TEST_F(ReminderTest, AFailedSaveKeepsTheOldReminderAndAnnouncesNothing) {
+    ASSERT_TRUE(store->setReminder(idOf('A'), localDate(11, 0), localDate(10, 0)));
+    const TodoSnapshot before = store->snapshot();
+    savedCallbacks = 0;
+    newHandovers();
+    {
+        const WriteLock lock(database);
+        EXPECT_FALSE(store->setReminder(idOf('A'), localDate(11, 30), localDate(10, 5))) << "moving";
+        EXPECT_FALSE(store->setReminder(idOf('B'), localDate(11, 30), localDate(10, 5))) << "adding";
+        EXPECT_FALSE(store->removeReminder(idOf('A'))) << "removing";
+        EXPECT_TRUE(store->storageError() || store->reminderError()) << "the failure is told";
+    }
+    // The file is read only now, because opening it under the lock could fail by itself.
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(savedCallbacks, 0);
+    expectNothingSaved("locked database");
+
+    // One failure does not make the store read-only.
+    EXPECT_TRUE(store->setReminder(idOf('A'), localDate(11, 30), localDate(10, 6)));
+    EXPECT_EQ(reminderOf('A')->date, localDate(11, 30));
+    EXPECT_EQ(savedCallbacks, 1);
+    expectSaved("set after the lock was gone");
+}
+
+// The scheduler replaces its plans with each list it gets, so changes that are not about reminders
+// have to carry them along, revision included.
+TEST_F(ReminderTest, OtherChangesHandOverTheReminderAsItWas) {
+    ASSERT_TRUE(store->setReminder(idOf('A'), localDate(11, 0), localDate(10, 0)));
+    const TodoReminder reminder = *reminderOf('A');
+    newHandovers();
+
+    EXPECT_TRUE(store->rename(idOf('A'), QStringLiteral("Alpha")));
+    EXPECT_EQ(reminderOf('A'), reminder);
+    expectSaved("renamed");
+
+    EXPECT_TRUE(store->addSubtask(QStringLiteral("step"), idOf('A')));
+    EXPECT_EQ(reminderOf('A'), reminder);
+    expectSaved("subtask added");
+
+    store->deleteItem(openItem('A'));
+    EXPECT_EQ(namesOf(lastReminderList), "BC");
+    expectSaved("deleted");
+
+    store->undo();
+    EXPECT_EQ(reminderOf('A'), reminder);
+    expectSaved("deletion undone");
+}
